When a command fails and its changes are undone, the table file is cut back to its old length even if the old header could not be written back. The header may then count records that the file no longer holds. In that case the appended records must stay. An undo write that comes short should be carried on.

A `Write` with no `Begin` before it must also be undone to the old length, giving 44 if that length cannot be read. A later `Begin` must keep the length noted first, and if it fails, the undo must not suffer.

`Undo` walks `saved_` from last to first and calls `plat::WriteFileAt` for each piece without looking at the result. If `Begin` succeeded, it then sets the file back to `length_` and writes the tail. These steps are treated as independent, but they are not. The header says how many records there are, so cutting the file is only safe once the old header is back in place. If that one write fails, the cut turns a failed command into a table whose header promises more than the file holds.

Take a table with `headerLength` 65, `recordLength` 11 and 10 records, so the file is 175 bytes long. A command appends record 11, which makes it 186 bytes, and then the header write stops after 8 bytes. The record count lies in bytes 4 to 7, so the file already says 11. Suppose the undo cannot write the header back either. The present lines still cut the file to 175, and record 11, which should start at offset 175, is gone. With the new lines the header is known not to be back, the file stays at 186 bytes, and all 11 counted records are there.

The cut is not the only step that can damage a counted record. If the old file ended with a 0x1A at offset 175, both the saved piece and the tail hold that byte, and writing either back replaces the deletion mark of record 11. So when the header is not back, I skip every saved piece that starts at or after the append point, and the tail as well. Pieces before that point are still put back, because an old or a new version of an existing record is equally readable. The append point is `tail_.offset` when a tail was kept, and `length_` otherwise.

A failed write does not prove that the header is wrong. If the command's own header write failed without changing a byte, the old header is still in the file, and refusing to cut would leave extra bytes behind for no reason. A small helper therefore writes a piece, carries on after a short count, and on failure reads the remainder with `ReadCovered` and compares it with the saved bytes. In the 175-byte example, an untouched header compares equal and the file is cut to 175, just as today. I prefer this to comparing before every write, which would cost a read per piece in the ordinary case.

Stopping the whole undo at the first failure would be simpler, but it would give up rewritten records that could still be restored. Only the header decides whether the cut is safe, so only pieces starting inside the 32 header bytes set the flag. If the header was written more than once, the last piece handled is the oldest one, and its result is the one that counts.

The append point depends on `length_`, and today `Write` works without it. The field commands call `edit.Write` on a descriptor, probably with no `Begin` before it. Without `Begin`, a 16-byte write at offset 170 of the 175-byte file leaves it at 186 bytes after the undo, because `Undo` returns before the cut. `Write` now calls `Begin()` itself when nothing has been noted yet. The default `appendAt` lies beyond any real length, so only the length is read, and a failure gives 44.

That makes a `Begin` after a `Write` matter more, since `begun_` is already set by then. `ReadCovered` fills its buffer with zeros before reading, so a failed tail read directly into `tail_` would later be written over the file as zeros. I read the tail into a local `Saved` and move it into `tail_` only on success. A repeated `Begin` also keeps the first `length_`, since that is the length the undo has to return to.

Tests should pin down the short header write followed by a failing undo, with and without a trailing 0x1A, and check that the appended record survives whole. They should also cover a header write that changes nothing, where the file must return to its old length, and an undo write that comes short and is then completed. A `Write` past the end without `Begin` should shrink back to 175 bytes. Undo remains best effort: the command's own code is still what gets reported.

@@ -24,22 +24,43 @@
     bytes->resize(size_t(got));
     return true;
 }
+
+// Writes `bytes` back at `offset`, going on after a short write. True when the file holds them
+// afterwards: where a write fails, they may still stand there unchanged.
+bool PutBack(plat::HFILE file, uint64_t offset, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int32_t put = plat::WriteFileAt(file, int64_t(offset + done), bytes.data() + done,
+                                        uint32_t(bytes.size() - done));
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    if (done == bytes.size()) return true;
+    std::string now;
+    return ReadCovered(file, offset + done, uint32_t(bytes.size() - done), &now) &&
+           bytes.compare(done, std::string::npos, now) == 0;
+}
 }  // namespace
 
 int16_t TableEdit::Begin(uint64_t appendAt) {
-    length_ = plat::FileSize(file_);
+    // The length noted first stays: it is the one from before the first change.
+    if (!begun_) length_ = plat::FileSize(file_);
     if (length_ < 0) return Fail(ts::kErrTableRead);
     if (appendAt < uint64_t(length_)) {
         uint64_t n = std::min<uint64_t>(uint64_t(length_) - appendAt, kLongestTail);
-        tail_.offset = appendAt;
-        if (!ReadCovered(file_, appendAt, uint32_t(n), &tail_.bytes) || tail_.bytes.size() != n)
+        Saved tail{appendAt, {}};
+        if (!ReadCovered(file_, appendAt, uint32_t(n), &tail.bytes) || tail.bytes.size() != n)
             return Fail(ts::kErrTableRead);
+        tail_ = std::move(tail);
     }
     begun_ = true;
     return 0;
 }
 
 int16_t TableEdit::Write(uint64_t offset, const void *bytes, uint32_t n) {
+    if (!begun_) {
+        if (int16_t code = Begin()) return code;
+    }
     Saved saved{offset, {}};
     if (!ReadCovered(file_, offset, n, &saved.bytes)) return Fail(ts::kErrTableRead);
     saved_.push_back(std::move(saved));
@@ -59,14 +80,21 @@
 
 void TableEdit::Undo() {
     // Best effort: the command's failure is what it reports; these writes only take back what
-    // it changed.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-        plat::WriteFileAt(file_, int64_t(it->offset), it->bytes.data(), uint32_t(it->bytes.size()));
+    // it changed. A header that cannot be put back may count the appended records; these then
+    // stay as they are, for a header must not count records that the file does not hold.
     if (!begun_) return;
+    uint64_t appended = tail_.bytes.empty() ? uint64_t(length_) : tail_.offset;
+    bool headerBack = true;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        if (it->offset < sizeof(ts::TableHeader))
+            headerBack = PutBack(file_, it->offset, it->bytes);
+        else if (headerBack || it->offset < appended)
+            PutBack(file_, it->offset, it->bytes);
+    }
+    if (!headerBack) return;
     int64_t now = plat::FileSize(file_);
     if (now != length_) plat::SetFileSize(file_, length_);
-    if (!tail_.bytes.empty())
-        plat::WriteFileAt(file_, int64_t(tail_.offset), tail_.bytes.data(), uint32_t(tail_.bytes.size()));
+    PutBack(file_, tail_.offset, tail_.bytes);
     saved_.clear();
 }
 
